When a check on the process-wide log messages fails in the directory and deletion tests, the output gives a bare count, level or component, or just "false". It does not show which messages arrived, so the cause has to be found in a debugger. These failures should print the recorded messages in full, with level, component and text. In the tests that expect silence, the failure should also say which call broke it. If creating three missing directory levels fails, the output should include the reported reason. What the tests accept must stay as strict as today.

The directory and deletion tests check two things: what a `FileUtils` call returns, and what it reports to the process-wide hooks. The first kind of check fails with useful output, because the failing expression names the call. The second kind mostly does not. `EXPECT_TRUE(callbackMessages().empty())` can only print that the value is false and should be true, and `ASSERT_EQ(callbackMessages().size(), 1u)` can only print two numbers. The recorded texts, which explain the failure, sit in memory and are dropped when the test ends.

Take the deletion test that expects silence. Suppose `deleteFile` starts to report a missing file, with the text `Failed to delete file: '/tmp/t/qzvek.db' LastError:2`. Today the single check at the end says that `callbackMessages().empty()` is false. It follows three calls, so the output gives neither the text nor the call that produced it. The reader has to rerun the test with a breakpoint to learn something the recorder already knew.

The cause is that these checks stream nothing into the assertion. The file already knows the remedy: the prefix check on the `SHCreateDirectoryEx` message ends in `<< message.text`, because comparing a `rfind` result with 0 would otherwise print only a position. I want the same for the counts, levels and components, so this is a matter of failure text and not of what is tested.

I add a small helper, `describeCallbackMessages()`, that puts the number of messages first and then one line per message with its level, component and text. Leading with the number means an empty list needs no branch of its own: a test that expected one message and got none prints `callback messages: 0`. For the missing-file example, the new output reads `missing file, callback messages: 1`, followed by an indented `level 50, FileUtils: Failed to delete file: '/tmp/t/qzvek.db' LastError:2`.

The recording sink already has a `dump()` method that lists its messages, so the silence check on the sink streams that and needs nothing new. The callback's list is a plain vector without such a method. The shared recorder header would be another home for the helper, but the need is in these tests, and a local function next to `wide()` keeps the change in one place. I also considered comparing the whole list with an expected string in each test. That would pin down fields that some tests deliberately leave open, such as the system code in the directory creation failure.

For the silent tests, printing the messages is not quite enough, because the list is read only after the last call. I therefore check it after each call and prefix the output with a short label, such as `existing folder` or `UTF-8 path`. The list only grows between these points, so a list that is empty at the end was also empty at the earlier points, and the extra checks cannot fail where the present ones pass. The reverse effect is acceptable: one early message also makes the later checks in that test fail. The first failure then names the call to look at.

The three tests that expect exactly one message need a little care. The count is a fatal assertion because the following lines index element 0, and that has to stay so. I build the description once, before the assertion, and stream it into the count and into the level or component check after it. If `deleteFileUtf8(nullptr)` reported from `FileUtils` instead of `StringUtils`, today's output would show the two component names and nothing else; the new output also shows the level and the text of the message. In the directory creation test the string is taken before the final call with an empty path, so it describes exactly the messages that the checks are about.

The test for three missing levels has a different gap. It installs no hooks, so when `ensureDirectory` returns false there, the message with the system code is dropped where it is made. I install the recording callback in that test and stream the description into the result check. The streamed expression is evaluated only when the check fails, and by then the call has run, so the message is already recorded. I do not assert silence on success there, because that would be a new demand rather than a better failure text.

Installing the callback in one more test carries little risk. `ProcessLogHooks` clears the recorded list when it is constructed, and it puts the hooks back to null and clears the list again when it goes out of scope. No messages leak into a neighbouring test in either direction.

No library behaviour is involved, and each existing condition stays as it is, including the exact text comparison with `EISDIR` and the fatal counts. The helper needs no test of its own, since it only formats text for the failure output of the checks. What is worth trying once by hand is to break an expectation temporarily, for example by expecting two messages, and read the result to see that the label, count and text are clear.

@@ -33,6 +33,17 @@
   // A failed conversion marks the test as failed but does not stop it, because the helper returns
   // a value and cannot use ASSERT.
   EXPECT_TRUE(VAVORadid::StringUtils::utf8ToUtf16(utf8.c_str(), out));
+  return out;
+}
+
+// The messages of the process-wide callback in full, for the failure text of the checks on them.
+// A count or a single field shows that something is wrong, but not which message it was. The
+// number comes first, so that an empty list is readable too.
+std::string describeCallbackMessages() {
+  std::string out = "callback messages: " + std::to_string(callbackMessages().size());
+  for (const LoggedMessage& m : callbackMessages()) {
+    out += "\n  level " + std::to_string(m.level) + ", " + m.component + ": " + m.text;
+  }
   return out;
 }
 
@@ -168,18 +179,24 @@
   ProcessLogHooks hooks(/*installCallback=*/true, &sink);
 
   EXPECT_TRUE(FileUtils::ensureDirectory(wide(folder.path().string())));
+  // Silence is checked after each call, so that a failure names the call that broke it.
+  EXPECT_TRUE(callbackMessages().empty()) << "existing folder, " << describeCallbackMessages();
+  EXPECT_TRUE(sink.messages.empty()) << "existing folder, sink messages:\n" << sink.dump();
   // A plain file at the path is a failure, but one found without trying to create anything, hence
   // no message and unchanged content.
   EXPECT_FALSE(FileUtils::ensureDirectory(wide(file)));
   EXPECT_EQ(readFile(file), "content");
-  EXPECT_TRUE(callbackMessages().empty());
-  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(callbackMessages().empty()) << "plain file, " << describeCallbackMessages();
+  EXPECT_TRUE(sink.messages.empty()) << "plain file, sink messages:\n" << sink.dump();
 }
 
 TEST(FileUtilsDirectoryTest, EnsureDirectoryCreatesThreeMissingLevels) {
   TestFolder folder;
   const fs::path deep = folder.path() / "Zarbo" / "vorn" / "cache";
-  EXPECT_TRUE(FileUtils::ensureDirectory(wide(deep.string())));
+  // Installed only for the failure text: the callback receives the system code of a failed
+  // creation, which the result alone does not give.
+  ProcessLogHooks hooks(/*installCallback=*/true, nullptr);
+  EXPECT_TRUE(FileUtils::ensureDirectory(wide(deep.string()))) << describeCallbackMessages();
   EXPECT_TRUE(fs::is_directory(deep));
 }
 
@@ -192,10 +209,11 @@
   // the test runs with.
   EXPECT_FALSE(FileUtils::ensureDirectory(wide(file + "/vorn")));
   // Fatal on purpose: the reference below would index an empty list if nothing had been reported.
-  ASSERT_EQ(callbackMessages().size(), 1u);
+  const std::string recorded = describeCallbackMessages();
+  ASSERT_EQ(callbackMessages().size(), 1u) << recorded;
   const LoggedMessage& message = callbackMessages()[0];
-  EXPECT_EQ(message.level, VAVORadid::kLevelFileUtils);
-  EXPECT_EQ(message.component, "FileUtils");
+  EXPECT_EQ(message.level, VAVORadid::kLevelFileUtils) << recorded;
+  EXPECT_EQ(message.component, "FileUtils") << recorded;
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the system code open. The next check rules out a code of 0, which would mean the error
   // was lost before it was reported.
@@ -214,11 +232,13 @@
   ProcessLogHooks hooks(/*installCallback=*/true, nullptr);
   EXPECT_TRUE(FileUtils::deleteFile(wide(file)));
   EXPECT_FALSE(fileExists(file));
+  EXPECT_TRUE(callbackMessages().empty()) << "existing file, " << describeCallbackMessages();
   // The file is already gone here; the goal state holds, so the call succeeds, and so does the
   // UTF-8 form after it.
   EXPECT_TRUE(FileUtils::deleteFile(wide(file)));
+  EXPECT_TRUE(callbackMessages().empty()) << "missing file, " << describeCallbackMessages();
   EXPECT_TRUE(FileUtils::deleteFileUtf8(file.c_str()));
-  EXPECT_TRUE(callbackMessages().empty());
+  EXPECT_TRUE(callbackMessages().empty()) << "UTF-8 path, " << describeCallbackMessages();
 }
 
 TEST(FileUtilsDeleteTest, ADirectoryStaysAndTheFailureIsReportedWithPathAndCode) {
@@ -230,8 +250,9 @@
   EXPECT_TRUE(fs::is_directory(directory));
   // Exactly one message is expected, and its whole text is compared, code included: where EISDIR
   // is 21, as on Linux, it ends in LastError:21.
-  ASSERT_EQ(callbackMessages().size(), 1u);
-  EXPECT_EQ(callbackMessages()[0].level, VAVORadid::kLevelFileUtils);
+  const std::string recorded = describeCallbackMessages();
+  ASSERT_EQ(callbackMessages().size(), 1u) << recorded;
+  EXPECT_EQ(callbackMessages()[0].level, VAVORadid::kLevelFileUtils) << recorded;
   EXPECT_EQ(callbackMessages()[0].text, "Failed to delete file: '" + directory.string() +
                                             "' LastError:" + std::to_string(EISDIR));
 }
@@ -260,8 +281,9 @@
   ProcessLogHooks hooks(/*installCallback=*/true, nullptr);
   EXPECT_FALSE(FileUtils::deleteFileUtf8(nullptr));
   // The conversion reports its own failure; nothing was tried on the file system.
-  ASSERT_EQ(callbackMessages().size(), 1u);
-  EXPECT_EQ(callbackMessages()[0].component, "StringUtils");
+  const std::string recorded = describeCallbackMessages();
+  ASSERT_EQ(callbackMessages().size(), 1u) << recorded;
+  EXPECT_EQ(callbackMessages()[0].component, "StringUtils") << recorded;
 }
 
 }  // namespace
